When a marketing log message contains line breaks, only its first line carries the tag, level text and frame count. The remaining lines land in the game's log bare, so filtering by the tag loses them, and those are often the details of a failure. Tagged marketing output should carry the full prefix on each line of a message, and `SDKLog::FormatLine` should return the same text. A line break that ends a message should not produce a dangling extra line. One message must remain one entry in the engine's log, and messages without line breaks must print exactly as they do today.

The logger's tag exists so that marketing lines can be picked out of the game's log. `Write` formats the whole message once into `"[{0}-{1}][{2}] | {3} "`, and `FormatLine` uses the same template. Both treat the message as a single line. If `message` holds a line break, the text after it starts a new physical line with no tag, no level text and no frame count.

This matters because some messages embed text that the library does not write itself. The ads manager, for instance, logs `"Banner load failed : {0}"` with an error string that probably comes from the ad network, and such strings can span several lines. Anyone filtering by the tag would then see the heading of the failure and miss its details.

Take a warning at frame 120 with the message `"load failed\ncode 3"`. Today `Write` produces the prefix with `WARNING` and `120`, then `load failed`, a line break, and a bare `code 3` followed by the trailing blank. With the change, the first physical line is the prefix, `load failed` and a blank, and the second is the same prefix, `code 3` and a blank. A search for the tag now finds both lines.

The obvious alternative is to call `engine::Log::Write` once for each line of the message. I decide against it for two reasons. It would turn one message into several entries, which changes the number of lines that a sink receives or a test counts. It would also keep reading `message` after the sink has run. A templated call passes a view into a shared buffer that is valid only until the next message is formatted, so a sink that logs through `SDKLog` itself could overwrite the rest of the message. Building the complete text first and handing it over once avoids both problems.

I therefore split the work into three small helpers next to `kTag`. `TakeLine` cuts the first line off a view and advances the view past the break. `AppendLine` holds the layout template, which is currently written out twice. `AppendLines` joins the tagged lines with `'\n'`. `Write` and `FormatLine` both go through `AppendLines`, so the text that `FormatLine` returns cannot drift from the text that is printed. `Write` still returns early for a level that the engine's log drops, and it still reuses its `thread_local` buffer, so no string is created for each line.

The end of the message needs a decision. Today `"done\r\n"` gives the prefix, `done`, the carriage return, the line feed, and then the trailing blank alone on a line of its own. With the change it gives the prefix, `done` and one blank, because a break that ends the message starts no further line. `TakeLine` drops a `'\r'` only when it stands directly before a `'\n'`. A message with a lone `'\r'` and no line feed therefore keeps it, and its output is the same as today.

Empty text also has to behave. An empty message must still print one tagged line, as it does now, so `AppendLines` appends the first line unconditionally and loops only while something remains. A blank line in the middle is kept: `"a\n\nb"` becomes three tagged lines, the second with no text after the separator except the trailing blank. Dropping blank lines would be shorter, but it would silently alter what the caller wrote. Without any `'\n'`, `TakeLine` returns the whole view and the result is identical to what the template yields today.

`SDKLog::Exception` stays outside this change. Its documented contract is to hand the exception's text to the engine's error log unformatted, so it carries no tag even on its first line. If the engine's default sink adds a prefix of its own, that prefix probably appears only once for a multi-line entry. I still have to check that, but the marketing tag is what a filter relies on here, and it is present on each line either way.

Tests should pin `FormatLine` with a two-line message, a message ending in `"\n"`, one using `"\r\n"`, one with a blank line in the middle, and an empty one. Another test should log a multi-line warning under a capture and check that exactly one entry arrives at the warning level and that it equals the `FormatLine` result for the current frame. A plain message should also be compared with its present text, so that the common case stays fixed.

@@ -3,10 +3,45 @@
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
+
 namespace VornGames::Marketing::Utilities {
 namespace {
 
 constexpr std::string_view kTag = "Vorn";
+
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+// `rest` is empty afterwards when the break ended the message or there was none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends one line in the logger's layout; `text` holds no line break.
+void AppendLine(fmt::memory_buffer& out, std::string_view levelText, int frameCount,
+                std::string_view text) {
+    fmt::format_to(std::back_inserter(out), "[{0}-{1}][{2}] | {3} ", kTag, levelText, frameCount,
+                   text);
+}
+
+// Appends the whole message, each of its lines with the full prefix, so that a search for the
+// tag finds the later lines too. An empty message still makes one line.
+void AppendLines(fmt::memory_buffer& out, std::string_view levelText, int frameCount,
+                 std::string_view message) {
+    AppendLine(out, levelText, frameCount, TakeLine(message));
+    while (!message.empty()) {
+        out.push_back('\n');
+        AppendLine(out, levelText, frameCount, TakeLine(message));
+    }
+}
 
 // Quiet by default: a shipped build prints only the library's errors until the marketing
 // configuration asks for more.
@@ -15,15 +50,15 @@
     return level;
 }
 
-// What the engine's log would drop is not formatted; a line that prints is built in a kept
-// buffer, so logging the same kinds of line again allocates nothing.
+// What the engine's log would drop is not formatted; a message that prints is built in a kept
+// buffer, so logging the same kinds of message again allocates nothing. A message of several
+// lines stays one entry of the engine's log.
 void Write(engine::LogLevel sink, std::string_view levelText, std::string_view message) {
     if (sink < engine::Log::MinimumLevel()) return;
-    static thread_local fmt::memory_buffer line;
-    line.clear();
-    fmt::format_to(std::back_inserter(line), "[{0}-{1}][{2}] | {3} ", kTag, levelText,
-                   engine::Time::Current().frameCount, message);
-    engine::Log::Write(sink, std::string_view(line.data(), line.size()));
+    static thread_local fmt::memory_buffer entry;
+    entry.clear();
+    AppendLines(entry, levelText, engine::Time::Current().frameCount, message);
+    engine::Log::Write(sink, std::string_view(entry.data(), entry.size()));
 }
 
 // The engine's level a line of this marketing level goes to.
@@ -55,7 +90,9 @@
 
 std::string SDKLog::FormatLine(std::string_view levelText, int frameCount,
                                std::string_view message) {
-    return fmt::format("[{0}-{1}][{2}] | {3} ", kTag, levelText, frameCount, message);
+    fmt::memory_buffer entry;
+    AppendLines(entry, levelText, frameCount, message);
+    return std::string(entry.data(), entry.size());
 }
 
 void SDKLog::Debug(std::string_view message) {
